dos_run_tool is declared with a third argument, stand_in, but the definition takes only two. Calls to the declared function therefore have no body behind them, and a tool whose program is missing can only end in the shell's "not found" status. The definition should honour the declaration. When the tool's program cannot be found, the user's own pager should run for the viewer kind, and the user's own editor for the editor kind. The binary editor kind has no stand-in here. A blank tool command names no tool and should return -1 without starting anything.

The declaration in platform/dos.h gives dos_run_tool three parameters: tool_command, file_name and stand_in, which defaults to tool_stand_in::none. The definition here has only the first two. In C++ that is not a mismatch the compiler must reject, because it is simply another overload. The result is a two-parameter function that nothing declares, while the three-parameter function that callers use has no body. Even a call with two arguments resolves to the declared function through the default, so it needs the same body.

The missing parameter is also missing behaviour. The present code builds one command text, the tool command followed by a quoted "$1", and gives it to the POSIX shell with the host path as the parameter. Nothing in it considers whether the tool exists. If the tool is nosuchtool, the shell receives nosuchtool "$1", fails to find it and ends with status 127, even if the user has an editor configured. The header promises that the user's own program runs in that case, when the user has one.

A second fault sits in the same line. If tool_command is a single blank, the text is two blanks and "$1", so the file name lands where the command belongs and the shell treats the document as the program. A blank command names no tool, so the only sensible answer is -1, which the function already returns for a name that it cannot resolve. I test this first, before note_disk_activity, because nothing will run. The same test serves for environment variables that are set but blank.

On a Unix host, the user's own programs are named by convention in the environment. PAGER names the viewer, and VISUAL, then EDITOR, name the editor. There is no such convention for a binary editor, and a text editor might damage a binary file when it saves it. So the binary_editor kind gets no variable, and a missing tool keeps ending in 127. If none of the variables for a kind holds a command, the behaviour is the same as for none, and I do not guess at a program such as less or vi. The header says "when the user has one", and a guess would go beyond that.

The next question is who decides that a program cannot be found. I could walk PATH in C++ with stat and access, which the file already uses for COMSPEC. That would wrongly miss the shell's built-in commands and reserved words, and it would have to repeat the shell's treatment of relative names in DOS's current directory. Another way is to run the tool and react to status 127. By then the shell has already printed its complaint, and a tool may return 127 for reasons of its own, in which case a second program would open for no reason.

So the shell should look first, in the same process that then runs the tool. I put one line in front of the tool text: command -v on the tool's first word, with its output thrown away, and on failure the stand-in followed by exit. A bare exit passes on the status of the last command, so the caller gets the stand-in's own status. If the lookup succeeds, the shell goes on to the next line, which is exactly the text it gets today. One process also means that the lookup and the tool share the same directory and PATH, and that run is still called only once.

The first word has to be cut out with care, because a tool command is shell text and not a plain name. A quoted path with a blank in it is one word, and so is a name with an escaped blank. I scan with the shell's rules for backslash, single quotes and double quotes, and stop at the first unquoted blank. The word is then inserted as it stands, quotes included, so that the shell strips them for command -v just as it does when it runs the tool.

Some first words are not a program's name at all. In LANG=C less, the first word is an assignment, and looking it up would fail and replace a perfectly good pager. A word with an expansion, a glob or an operator in it is similar. For these, literal_first_word returns an empty string, and so it does for an unfinished quote or a trailing backslash. The script then stays as it is now. The cost is that a missing tool written that way still ends in the shell's own error. I prefer that to running a different program when the user's choice would have worked.

The stand-in's text comes from the environment, and it may contain arguments, such as less -R. It therefore has to be read as shell text, not as a single program name. Pasting it into the script would let a stray quote in PAGER break the parsing of the whole line, even where the tool exists. Instead, the script names the variable and leaves it to eval, which reads it only if the stand-in is needed. The child shell probably sees the same variables, since run should pass the environment on unchanged. The file name stays in "$1" there too, so the rule in the comment at the top of the file still holds.

Take nosuchtool with the editor kind, VISUAL unset and EDITOR set to vi. The present text is nosuchtool "$1", and the status is 127. Under the new code, stand_in_variable returns EDITOR, and the first line of the script is command -v nosuchtool >/dev/null 2>&1 || { eval "$EDITOR \"\$1\""; exit; }. The lookup fails, eval reads vi "$1", and the editor opens the file. The result is whatever status vi gives. If vi is missing as well, the shell reports that and the status is 127 again.

A DOS path is a useful second example, because a configuration may well still hold one. For C:\TOOLS\LIST.COM with the viewer kind, the shell drops the backslashes and looks for C:TOOLSLIST.COM. Today that ends in 127. With PAGER set to less, the scan takes the whole path as one word, command -v unescapes it in the same way and does not find it, and less shows the file.

The interpreter that dos_run_command uses can be any shell that COMSPEC names, but a tool keeps going to posix_shell. That matters more now, since command -v, eval and the braces must have their POSIX meaning, so the comment beside that call should say so. The comment at the top of the file should also mention the stand-in, because the tool command is no longer the only thing that can run.

Tests should pin down each way through. With a missing tool, the viewer kind should run PAGER and the editor kind should prefer VISUAL to EDITOR. A blank VISUAL should fall through to EDITOR, and binary_editor should give 127 even with EDITOR set. With a tool that exists, including a built-in, a quoted path and one preceded by an assignment, the stand-in must stay out of it. A blank command should give -1, and the stand-in's exit status should come back unchanged. A file name full of shell characters should also reach the stand-in as a single argument.

@@ -2,7 +2,8 @@
 // host's shell in DOS's current drive and directory, with the terminal
 // handed to the user around them. A file name for a tool goes to the shell
 // as a positional parameter, never as part of the command text, so that
-// nothing in it can change what runs.
+// nothing in it can change what runs. Where the shell finds no program for
+// the tool, the user's own pager or editor can stand in for it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr char posix_shell[] = "/bin/sh";
+
+// What separates the words of a command.
+constexpr char shell_blanks[] = " \t\n";
+
+// Any of these unquoted in a word makes it more than a plain name.
+constexpr char shell_syntax[] = "|&;<>()*?[#=";
 
 bool ends_with_any_case(const std::string& text, const char* suffix) {
     std::size_t n = std::char_traits<char>::length(suffix);
@@ -51,6 +59,24 @@
     for (const char* dos_suffix : {".com", ".exe", ".bat"})
         if (ends_with_any_case(path, dos_suffix)) return posix_shell;
     return path;
+}
+
+bool is_blank(const char* command) {
+    return command[std::strspn(command, shell_blanks)] == '\0';
+}
+
+// The environment variable that holds the user's own program of a kind, or
+// null when none does. No variable names a binary editor by custom, and a
+// text editor might damage a binary file, so that kind has no stand-in.
+const char* stand_in_variable(int stand_in) {
+    std::vector<const char*> variables;
+    if (stand_in == tool_stand_in::viewer) variables = {"PAGER"};
+    if (stand_in == tool_stand_in::editor) variables = {"VISUAL", "EDITOR"};
+    for (const char* variable : variables) {
+        const char* command = std::getenv(variable);
+        if (command != nullptr && !is_blank(command)) return variable;
+    }
+    return nullptr;
 }
 
 std::string current_host_directory() {
@@ -107,6 +133,50 @@
     return status;
 }
 
+// The first word of a command as it is written, quotes and all; empty when
+// it is no plain name: an assignment, an expansion, an unfinished quote.
+std::string literal_first_word(const std::string& command) {
+    std::size_t start = command.find_first_not_of(shell_blanks);
+    if (start == std::string::npos) return {};
+    char quote = 0;
+    std::size_t end = start;
+    for (; end < command.size(); ++end) {
+        char c = command[end];
+        if (c == '\\' && quote != '\'') {
+            ++end;  // the escaped character belongs to the word
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            continue;
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else if (quote == '"') {
+            continue;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(shell_blanks, c) != nullptr) {
+            break;
+        } else if (std::strchr(shell_syntax, c) != nullptr) {
+            return {};
+        }
+    }
+    if (quote != 0 || end > command.size()) return {};
+    return command.substr(start, end - start);
+}
+
+// The shell text that runs a tool on "$1". Given a stand-in's variable, the
+// shell first looks for the tool's program itself, as only it knows its
+// built-in commands. The variable is left to eval, so that a slip in its
+// text cannot spoil a tool that is there.
+std::string tool_script(const std::string& tool_command, const char* variable) {
+    std::string script = tool_command + " \"$1\"";
+    if (variable == nullptr) return script;
+    std::string word = literal_first_word(tool_command);
+    if (word.empty()) return script;
+    return "command -v " + word + " >/dev/null 2>&1 || { eval \"$" + variable +
+           " \\\"\\$1\\\"\"; exit; }\n" + script;
+}
+
 // The host path of a DOS file name; where it cannot be resolved, the name
 // as the drive would create it.
 bool host_path_for(const char* file_name, std::string& path) {
@@ -129,10 +199,14 @@
     return run({interpreter(), "-c", command_line});
 }
 
-int dos_run_tool(const char* tool_command, const char* file_name) {
+int dos_run_tool(const char* tool_command, const char* file_name, int stand_in) {
+    // With no tool named, the file itself would stand as the command.
+    if (is_blank(tool_command)) return -1;
     note_disk_activity();
     std::string path;
     if (!host_path_for(file_name, path)) return -1;
-    // The POSIX shell always: "$1" must mean the positional parameter.
-    return run({posix_shell, "-c", std::string(tool_command) + " \"$1\"", "sh", path});
-}
+    // The POSIX shell always: "$1" must mean the positional parameter, and
+    // the search for the tool's program is written for it.
+    std::string script = tool_script(tool_command, stand_in_variable(stand_in));
+    return run({posix_shell, "-c", script, "sh", path});
+}
